The page registry accepts two rows with the same page id without complaint. The later row replaces the earlier one, so one page silently becomes unreachable and another opens in its place. Adding a row is the normal way to add a page, so this slip is easy to make. An id that is listed twice should stop the program the first time the registry is used, with a message naming the id and both page classes.

The table is filled by a loop that calls byId.insert(toInt(row.first), row.second) for each row. QHash::insert replaces the value of an existing key, and the comment above the loop admits the consequence: the later row wins and the earlier page cannot be reached. Nothing reports this. The finished hash is simply one entry shorter than the list of rows, and every later lookup looks normal.

The mistake is always in the source, never in the data a device sends, so I want it to fail loudly and early. A compile-time check would be earlier still, but each entry takes its name from Page::staticMetaObject.className(), which as far as I know is not constexpr, so the rows cannot be a constant array without reshaping the entry. A warning that lets the program continue would leave the wrong page in place and could easily be missed. Because the whole table is built on first use, a qFatal during the build shows the mistake in any run that touches the registry, whichever page is requested. I put the check in a small helper, addRow, next to page(), so the loop stays short and the rows themselves keep their form.

Take id 40 with a row for a class FirstPage, followed further down by a row for SecondPage. Today the first insert stores FirstPage, the second overwrites it, and id 40 yields SecondPage with no message. With the check, the second row finds the earlier entry and the program stops with "Page registry: id 40 has two rows, FirstPage and SecondPage". If the two rows have ids 40 and 41, both lookups miss, both entries are stored, and the result is the same as today.

A row repeated exactly, with the same id and the same class, is harmless today but will also be refused, because it is still an editing slip and the message makes it easy to find. I do not refuse one class under two different ids: both ids remain reachable, and a page may reasonably serve more than one id. The comments at the loop have to change too, since a later row no longer wins and the table now has exactly one entry per row. qFatal is documented in QtGlobal, so I include that header directly instead of relying on QHash to bring it in.

The existing gate tests call registeredPageIds(), which builds the table, so a duplicate id would abort them straight away and they need no new case for that. By name, the present rows are free of duplicates. I still have to check that no two names in PageId share a number, because such a pair would count as a duplicate here. A test of the message itself would need a table with a deliberate duplicate, and the helper is local to this source, so I leave that out.

@@ -82,6 +82,7 @@
 #include "pages/recognition/faceosd.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -105,6 +106,19 @@
     // stores. Page must therefore be a meta-object class with a default constructor, or this row
     // fails to compile.
     return {Page::staticMetaObject.className(), []() -> CommonWidget * { return new Page; }};
+}
+
+// Adds one row to byId. Two rows with the same id are a mistake in the table, because only one of
+// them could ever be looked up. The program stops with a message that names the id and both
+// classes, so the mistake shows in any run that uses the registry, whichever page is asked for.
+void addRow(QHash<int, PageEntry> &byId, PageId pageId, const PageEntry &entry)
+{
+    const int id = toInt(pageId);
+    const auto earlier = byId.constFind(id);
+    // The same class listed twice under one id is refused as well: the second row is superfluous.
+    if (earlier != byId.constEnd())
+        qFatal("Page registry: id %d has two rows, %s and %s", id, earlier->className, entry.className);
+    byId.insert(id, entry);
 }
 
 // Returns the single id-to-entry table that the three public lookups below all read.
@@ -228,12 +242,12 @@
         // Keyed by the plain int value of each PageId, because createPage() and pageClassName()
         // take an int page id.
         QHash<int, PageEntry> byId;
-        // QHash::insert replaces an existing key, so if one id appeared in two rows the later row
-        // would win and the earlier page would not be reachable.
+        // QHash::insert alone would let a later row replace an earlier one with the same id, so
+        // the rows go in through addRow(), which refuses an id that is already there.
         for (const auto &row : rows)
-            byId.insert(toInt(row.first), row.second);
-        // The table has one entry per distinct id listed in rows; ids with no row are absent, and
-        // the lookups report them as nullptr.
+            addRow(byId, row.first, row.second);
+        // The table has exactly one entry per row; ids with no row are absent, and the lookups
+        // report them as nullptr.
         return byId;
     }();
     // A reference to the static, so callers never copy the table.
